The time report gives the wrong moment for when the current phase was entered if a later status change stays in that phase, such as review to review. It should give the moment the phase began, with the seconds per phase unchanged, because readers judge an item's age by it.

In walk, Stays::entered does two jobs. It marks the point up to which totals has been summed, and it is also the entry time that the report gives as currentPhaseEnteredAtMs. Each transition sets it to transition.at, whether or not the phase differs. The only checks walk makes on a transition are its time, that its "from" and "to" are canonical phases and that its "from" equals the running phase, so a change whose "from" and "to" are the same word passes and moves the entry time forward. Such events probably arise when an item moves between two columns of one canonical phase.

Take an item created at 0 in inbox, with inbox→review at 5000, review→review at 8000, and now at 20000. If it is open, the present lines leave entered at 8000, although review began at 5000. The total for review is right: 3000 ms from the walk plus 12000 ms for the open stay. With the two jobs separated, entered stays at 5000 and counted is 8000, so the total is still 15000 ms.

The shorter way is to skip a change that stays in its phase. That loses time for a closed item, because time adds 0 for its last stay. In the same example with the item closed, review has 3000 ms today and would drop to 0. A second field, counted, avoids this: every transition still adds its interval to totals and advances counted, while entered moves only when *to differs from stays.running. That comparison has to come before running is overwritten.

The interval added in walk and the open stay added in time must both use counted, since using entered in either sum would count the 3000 ms twice. Both fields start at created, so an item whose only change is inbox→inbox reports its creation time as the entry. A real return to a phase, such as review→in_progress→review, still sets a new entry time. A test should pin the entry time and the seconds for the example above, both open and closed, and for that return to review.

@@ -79,17 +79,18 @@
 struct Stays {
   std::map<std::string, std::int64_t> totals;
   std::string running;
-  std::int64_t entered;
+  std::int64_t entered;  // when the running phase began, reported as currentPhaseEnteredAtMs
+  std::int64_t counted;  // the moment up to which totals holds all time since creation
 };
 
 Result<Stays> walk(const std::vector<Transition>& transitions, std::string running, std::int64_t created,
                    std::int64_t now_ms) {
   // The first stay begins at creation, in the starting phase.
-  Stays stays{{}, std::move(running), created};
+  Stays stays{{}, std::move(running), created, created};
   for (const Transition& transition : transitions) {
-    // A change earlier than the previous entry, or later than now, is inconsistent. Since the
+    // A change earlier than the previous one, or later than now, is inconsistent. Since the
     // changes are sorted, the first test only catches a change before createdAt.
-    if (transition.at < stays.entered || transition.at > now_ms) return std::unexpected(std::string(inconsistent));
+    if (transition.at < stays.counted || transition.at > now_ms) return std::unexpected(std::string(inconsistent));
     const auto from = phase(context::field(transition.payload, "from"));
     if (!from) return std::unexpected(from.error());
     // For example, inbox→refinement followed by in_progress→review fails here, because in_progress
@@ -97,11 +98,14 @@
     if (*from != stays.running) return std::unexpected(std::string(inconsistent));
     // For example, an item created at 0 in inbox with a change at 5000 from inbox to refinement
     // adds 5000 ms to inbox; refinement then runs from 5000.
-    stays.totals[stays.running] += transition.at - stays.entered;
+    stays.totals[stays.running] += transition.at - stays.counted;
     const auto to = phase(context::field(transition.payload, "to"));
     if (!to) return std::unexpected(to.error());
+    // A change within the running phase, such as review→review, is no new entry: its time is
+    // counted, but the phase began earlier.
+    if (*to != stays.running) stays.entered = transition.at;
     stays.running = *to;
-    stays.entered = transition.at;
+    stays.counted = transition.at;
   }
   return stays;
 }
@@ -148,9 +152,9 @@
   }
   const auto is_closed = closed(item, board);
   if (!is_closed) return std::unexpected(is_closed.error());
-  // A closed item's clock has stopped, so it adds 0. An open item that entered at 10000, with now
+  // A closed item's clock has stopped, so it adds 0. An open item last changed at 10000, with now
   // at 25000, adds 15000 ms. The current phase always appears in the list, even at 0 seconds.
-  stays->totals[*current] += *is_closed ? 0 : now_ms - stays->entered;
+  stays->totals[*current] += *is_closed ? 0 : now_ms - stays->counted;
   return Json{{"asOfMs", now_ms},
               {"currentPhase", *current},
               {"currentPhaseClockStopped", *is_closed},
